The level editor road test follows a small level through a world swap, a test race and a reopening from its file, but each time it compares the whole level only by which piece links to which. A piece that keeps its links yet ends up somewhere else, or the finish turned the wrong way, would go unnoticed. The test should also confirm, at each of those three points, that the pieces still lie where the player put them relative to the start line and still point the same way. It should confirm too that the finish really meets the straight's end when it links.

The test builds a level of Start, Straight and Finish, and keeps `links` as the reference for everything that follows. What `links` holds can be read from its own checks: `links.at("Straight")` is the pair "Start" and "Finish", so it is names of neighbours and no geometry. After the world swap, after the test race and after reopening `local_0`, the whole level is compared with `EXPECT_EQ(Links(LevelBlocks()), links)`. The reopening has one further geometric check, the 330 degree turn of the straight.

That leaves a real gap, because a link and a position are separate facts about a piece. Suppose the level is reopened with the finish one unit away from the straight's end, while its neighbour is still recorded. The pair for "Straight" is still "Start" and "Finish", the straight still stands at 330 degrees, and the present lines pass. The player would see a broken slide. With a position comparison the finish is about 1.0 away from its expected place, far above a tolerance of 0.02, and the check fails with the name of the piece.

The turn has the same weakness at the two earlier points. If the swap or the return from the test race reset the straight to 0 degrees, the link comparison there would not notice. I compare the direction of each piece's own x axis. At 330 degrees that axis is about (0.866, -0.5, 0), and at 0 degrees it is (1, 0, 0). The two are about 0.52 apart, against a tolerance of 0.001. An undisturbed piece gives a distance close to zero and passes.

I prefer the axis to comparing `eulerAngles().z`, which the reopening check uses for the straight. That works well at 330, but the start line and the finish are probably unturned, and an angle near zero can read as just under 360 after a round trip through a rotation. A direct comparison of the numbers would then fail over nothing. The axis has no such jump, so the same check serves every piece.

Positions are taken relative to the Start piece. What the test should pin down is the shape of the level, and I would rather not tie it to where the level's root happens to stand after a scene has been rebuilt. The cost is that a shift of the entire level by the same amount is not detected, which seems right for a check about pieces staying together. The position tolerance of 0.02 leaves room for rounding in the saved file, yet is small beside the offset of (-0.7, 0.9) from which the finish is dropped next to the straight.

Widening `Links` itself to carry positions is the obvious alternative, but I decide against it. The same function works on block data as well as on the level, and its results are compared with exact equality, which suits names and not floats. A separate record of places, read from the live pieces' transforms and compared with tolerances, keeps the exact check exact. The existing link comparisons all stay, since a piece in the right place with a lost link is a fault too.

The reference has to be sound before it is worth comparing with. When the finish is dropped, the present lines check only that the two pieces name each other as neighbours. I therefore also require that the finish's node 0 lies within 0.001 of the straight's node 1 before the places are recorded. Otherwise a finish that linked without snapping would become the expected state, and the later comparisons would faithfully confirm a gap.

The comparison also has to fail usefully. It checks the number of pieces first, then looks each expected source up and reports a missing one instead of reading a default place for it. Each message about a piece names it and the step, and the count's message names the step, because the same helper runs at three points of one long test. Keying by source is enough here, since this level has one piece of each kind. The program itself needs no change: `transform()` gives the position and the axis, and `eng::Vec::Distance` gives the measure.

@@ -193,6 +193,39 @@
     return out;
 }
 
+// How a piece lies in the level: its position from the start line's, and where its own x axis points.
+struct PiecePlace {
+    eng::Vector3 fromStart{0.0f};
+    eng::Vector3 right{0.0f};
+};
+// Each piece's place by source, as the level shows it now.
+std::map<std::string, PiecePlace> LevelPlaces() {
+    eng::Vector3 origin(0.0f);
+    for (Piece* p : Piece::Blocks())
+        if (p->Data.Source == "Start") origin = p->transform()->position();
+    std::map<std::string, PiecePlace> out;
+    for (Piece* p : Piece::Blocks()) {
+        PiecePlace& place = out[p->Data.Source];
+        place.fromStart = p->transform()->position() - origin;
+        place.right = p->transform()->right();
+    }
+    return out;
+}
+// Links only name the neighbours: this tells a piece that kept them but moved or turned.
+void ExpectPlaces(const std::map<std::string, PiecePlace>& expected, const char* when) {
+    const auto now = LevelPlaces();
+    EXPECT_EQ(now.size(), expected.size()) << when;
+    for (const auto& [source, place] : expected) {
+        auto it = now.find(source);
+        if (it == now.end()) {
+            ADD_FAILURE() << source << " is gone " << when;
+            continue;
+        }
+        EXPECT_LT(eng::Vec::Distance(it->second.fromStart, place.fromStart), 0.02f) << source << " moved " << when;
+        EXPECT_LT(eng::Vec::Distance(it->second.right, place.right), 1e-3f) << source << " turned " << when;
+    }
+}
+
 TEST_F(EditorRoad, FromTheMenuToTheEditorWherePiecesArePulledTurnedMovedLinkedSavedTestedAndReopened) {
     FromTheMainMenuToTheEditor();
     if (HasFatalFailure()) return;
@@ -242,6 +275,9 @@
     DragHandleBy("MoveHandle", finish->GetWorldNode(0), straight->GetWorldNode(1) + eng::Vector3(-0.7f, 0.9f, 0.0f));
     EXPECT_EQ(finish->Neighbors[0].Get(), straight);
     EXPECT_EQ(straight->Neighbors[1].Get(), finish);
+    EXPECT_LT(eng::Vec::Distance(finish->GetWorldNode(0), straight->GetWorldNode(1)), 1e-3f);
+    // What the level must still be after each step below: its links, and how its pieces lie.
+    const auto places = LevelPlaces();
     const auto links = Links(LevelBlocks());
     EXPECT_EQ(links.at("Start").second, "Straight");
     EXPECT_EQ(links.at("Straight"), (std::pair<std::string, std::string>{"Start", "Finish"}));
@@ -278,6 +314,7 @@
     EXPECT_FALSE(editor->isShowingWorldSelect);
     EXPECT_FALSE(level->IsLevelEditorTesting);
     EXPECT_EQ(Links(LevelBlocks()), links);
+    ExpectPlaces(places, "after the world swap");
     Wait(0.5);
 
     // A save that cannot write its file says so; once the folder can be written, it is saved.
@@ -321,6 +358,7 @@
     ASSERT_TRUE(WaitForEditor(20.0));
     EXPECT_FALSE(level->IsLevelEditorTesting);
     EXPECT_EQ(Links(LevelBlocks()), links);
+    ExpectPlaces(places, "after the test race");
     EXPECT_EQ(Tracks().GetTotalBlocksUsed(), 3);
 
     // Back leaves for the menu once, asking it to open the level creator's Create tab.
@@ -335,6 +373,7 @@
     ASSERT_TRUE(OpenEditor("local_0"));
     EXPECT_EQ(Tracks().tracks->front().levelName, "local_0");
     EXPECT_EQ(Links(LevelBlocks()), links);
+    ExpectPlaces(places, "after reopening the file");
     auto* reopened = Find("Straight");
     ASSERT_NE(reopened, nullptr);
     EXPECT_NEAR(reopened->transform()->eulerAngles().z, 330.0f, 1e-2f);
